Moving an object by mouse drag computes full vector lengths on every step, even when the object stays well inside its bounding sphere. Make those ordinary steps, and the clamp of a translation already inside the sphere, cheaper without changing where objects end up.

translateInSphere takes two square roots before it decides anything: rLength for the current translation and sLength for the translation after the step. The clipping box, the volume and the objects in the volume's frame all move through this function, so it probably runs for every mouse move of a drag. Most of those steps start and end inside the sphere, where both lengths serve only for comparison with maxDistance. clampTranslation has the same habit: it takes a root even when the translation needs no scaling. The saving per call is small, but the work is pure waste in the usual case.

Comparing squared lengths with the squared limit answers the inside question without a root. I use that as an early exit in translateInSphere and keep the existing branches for the rest, with rLength and sLength taken from the squares already computed. Rewriting the outside test as a comparison of squares is tempting, but two squares can differ in the last bit while their rounded roots are equal, so a borderline step could be dropped that is accepted today. The early exit avoids this: with correctly rounded float arithmetic, a square no greater than maxDistance * maxDistance has a root no greater than maxDistance, so the old path would add the same v.

With r = (0.1, 0, 0), v = (0.2, 0, 0) and limit 1, the present lines compute lengths of about 0.1 and 0.3 and go on to the branches. The new lines compare about 0.01 and 0.09 with 1 and store about (0.3, 0, 0) at once. With r = (0.5, 0, 0) and v = (1, 0, 0), the squares are 0.25 and 2.25, so the roots 0.5 and 1.5 are still taken and the limiting code decides.

In clampTranslation, a square just above the limit may have a root equal to max; the factor is then exactly 1 and nothing moves. A NaN fails both new comparisons, so it takes the same route as before. The squared limit assumes a radius that is not negative, which a sphere implies. Tests should pin down a step inside, a step that crosses the sphere, inward and outward steps from outside, and a clamp on either side of the limit.

@@ -23,7 +23,8 @@
 
 namespace {
 
-float length(const CglXYZ<float>& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+// Enough to compare a length with a limit, without the square root.
+float lengthSquared(const CglXYZ<float>& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
 
 } // namespace
 
@@ -97,11 +98,11 @@
 void GlObject::clampTranslation()
 {
     const float max = getMaxTranslation();
-    const float len = length(translation);
+    const float len2 = lengthSquared(translation);
     // Scales the vector onto the sphere and keeps its direction. Example: (3, 4, 0) with a limit
     // near 1 becomes about (0.6, 0.8, 0).
-    if (len > max)
-        translation = translation * (max / len);
+    if (len2 > max * max)
+        translation = translation * (max / std::sqrt(len2));
 }
 
 void GlObject::getPlacementMatrix(Mat4f& m)
@@ -159,8 +160,16 @@
     const Mat4f toParent = transposeMatrix4(frame);
     CglXYZ<float> v = transformPoint(toParent, drag.toCglXYZ());
     const CglXYZ<float> r = translation;
-    const float rLength = length(r);
-    const float sLength = length(r + v);
+    const float r2 = lengthSquared(r);
+    const float s2 = lengthSquared(r + v);
+    const float max2 = maxDistance * maxDistance;
+    // Most drag steps start and end inside the sphere; they need no limiting and no square root.
+    if (r2 <= max2 && s2 <= max2) {
+        translation = r + v;
+        return;
+    }
+    const float rLength = std::sqrt(r2);
+    const float sLength = std::sqrt(s2);
     if (rLength > maxDistance) {
         // Outside the sphere, a step that would move farther out is dropped whole.
         if (sLength > rLength)
